The attachment forms read the register for things the request never uses. Deleting an attachment of an accessory or a secondary engine opens no window, yet the owner's class description is still read for a label nobody sees. Viewing an attachment of a leg or a part works out which boat the component belongs to, although a view writes nothing. Users walk through long attachment lists with these two requests, so each wasted read delays them. Make both requests skip the reads they do not need. Forms that open must look the same, and new or changed rows must carry the same links.

Two pieces of work in this form touch tables other than the attachment's own. The first is boats::accessoryClass, which addOwnerFields calls to get the first bold line for an accessory or a secondary engine. The second is ownerLinks, which aboutToShow calls for any request that shows the window. For a leg it goes through boats::boatOfLeg, and for a part through boats::boatOfPart. Both of those read the component's own records and keep the buffers and positions of the tables they use, so they cost more than reading a field.

The class description is fetched too early. addOwnerFields builds the labels while the form is being constructed, and at that moment nothing has decided whether a window will appear. FormWindow handles a delete request without opening one, and aboutToShow runs only just before a window first shows. A delete therefore pays for a lookup whose only result is the text of a label that is thrown away.

The links are fetched for a request that has no use for them. ownerLinks_ exists so that write can put the owner's ids into the row. Under a view request the form is read-only, so the boat found for a leg or a part goes into a list that serves no purpose. For the boat, the engine, the accessory and the other owners the links come straight from buffers, so skipping them there saves almost nothing, but it does no harm either.

For the class, I keep the label where it is and move only its text. addOwnerFields creates the label, remembers the class id from the ACC or MTS buffer, and places the label above the make, model and serial number as now. A small function called from aboutToShow then reads the description and sets it. Taking the id during construction matters, because it is the value the calling window left in the buffer, and I do not want to depend on that buffer still holding it later.

I could have moved the whole of addOwnerFields into aboutToShow, but then the rows would have to be inserted above controls that are already placed, and a window that is built without being shown would lose its labels. I could also have tested for the delete request in the constructor. That would tie this class to another request code, and it would miss any other request that ends without a window. Filling the text from aboutToShow follows directly from whether a window opens.

For the links, the tempting step is to go further and find the boat only when write runs, so that a cancelled form would save the read too. I reject that. boatOfLeg and boatOfPart answer 0 when they cannot tell, and a window that meets a read error while it opens closes by itself. If the read happened at the moment of writing, that protection would be gone and a row could be filed under boat 0. boatOfPart also works from the PARTES buffer, which is best used as the caller left it. So the links are still taken at opening, and only a view request goes without them.

The order inside aboutToShow deserves some care. The class is read before FormWindow::aboutToShow, so it still comes ahead of the priming or reading of the attachment row, as it does today. A failure in that read still falls within the opening of the window, which the base class watches as a whole. The picture is shown last, exactly as before.

Take an accessory whose class id is 7. On a delete request the present lines call accessoryClass(7) once and build four labels; the new lines build the same four labels, leave the first one blank and make no call. On a change request both versions call accessoryClass(7) once and show its description on the first line. Now take a part opened for viewing, which is request 6. At present boatOfPart runs once and ownerLinks_ ends with two pairs, whereas afterwards boatOfPart does not run and ownerLinks_ stays empty. A new attachment of the same part still gets five pairs, and a changed one still gets two.

The labels for an equipment item involve no class, so that branch stays as it is, and classLabel_ remains null for it. The boat, engine, leg and part return before any label is made, and they leave classLabel_ null as well. That is why the function that fills the text has to check the pointer first.

A test should pin down that an accessory form and a secondary engine form show the class description as the first bold line under insert, change and view. It should also check that a delete still removes the row, and that a leg's or part's attachment keeps its boat after a change. The one thing I would still check by eye is the initial width of the window, since the class text now arrives later. A QLabel announces its new size when its text is set, so the layout should probably follow without help.

@@ -39,8 +39,13 @@
 protected:
     void aboutToShow() override
     {
+        // The class before the form primes or reads its own row.
+        showOwnerClass();
         FormWindow::aboutToShow();
-        ownerLinks_ = ownerLinks(isInsert());
+        // Only a row that may be written needs its owner's links: a view request
+        // is spared the reads that find the boat of a leg or of a part.
+        if (!isView())
+            ownerLinks_ = ownerLinks(isInsert());
         picture_->showFile(FIB::FOTO);
     }
 
@@ -61,7 +66,9 @@
 
 private:
     // The owner's links, from its record as the calling window left it in its
-    // buffer; a part's new row also the component the part is on.
+    // buffer; a part's new row also the component the part is on. Taken as the
+    // window opens, never left for the write: a read that fails then closes the
+    // window, where a write would file the row under boat 0.
     QList<std::pair<db::Long*, qint32>> ownerLinks(bool newRow) const
     {
         switch (owner_) {
@@ -91,34 +98,55 @@
         return {};
     }
 
+    // The owner's fields at the top, from its record in the buffer. The class of an
+    // accessory or a secondary engine gets its place and keeps its id here; its
+    // description is read only once the window is about to show (showOwnerClass), so
+    // that a request that opens no window (a delete) does not read it.
     void addOwnerFields()
     {
         QStringList shown;
         switch (owner_) {
         case Owner::Accessory:
-            shown << boats::accessoryClass(qint32(ACC::NROINTTIPACC.get())) << ACC::MARCA.get() << ACC::MODELO.get()
-                  << ACC::NROSERIE.get();
+            classLabel_ = new QLabel;
+            classId_ = qint32(ACC::NROINTTIPACC.get());
+            shown << ACC::MARCA.get() << ACC::MODELO.get() << ACC::NROSERIE.get();
             break;
         case Owner::Equipment:
             shown << EQU::DESCRIPCION.get();
             break;
         case Owner::SecondaryEngine:
-            shown << boats::accessoryClass(qint32(MTS::NROINTTIPACC.get())) << MTS::MARCA.get() << MTS::MODELO.get()
-                  << MTS::NROSERIE.get();
+            classLabel_ = new QLabel;
+            classId_ = qint32(MTS::NROINTTIPACC.get());
+            shown << MTS::MARCA.get() << MTS::MODELO.get() << MTS::NROSERIE.get();
             break;
         default:
             return;
         }
         QFont font(QStringLiteral("Arial"));
         font.setBold(true);
-        for (const QString& text : shown) {
-            auto* label = new QLabel(text);
-            label->setFont(font);
-            currentPage()->addRow(label);
-        }
+        if (classLabel_)
+            addOwnerRow(classLabel_, font);
+        for (const QString& text : shown)
+            addOwnerRow(new QLabel(text), font);
+    }
+
+    void addOwnerRow(QLabel* label, const QFont& font)
+    {
+        label->setFont(font);
+        currentPage()->addRow(label);
+    }
+
+    // Reads the description of the owner's class into its place at the top; nothing
+    // for an owner shown without a class.
+    void showOwnerClass()
+    {
+        if (classLabel_)
+            classLabel_->setText(boats::accessoryClass(classId_));
     }
 
     Owner owner_;
+    QLabel* classLabel_ = nullptr;   // null for an owner shown without a class
+    qint32 classId_ = 0;             // the class, as the owner's buffer held it
     QList<std::pair<db::Long*, qint32>> ownerLinks_;
     ui::ImageBox* picture_;
 };
